The console clock starts from a whole wall-clock second, so OSGetTime runs behind the host's local time by whatever fraction of that second has already passed. Any delay between reading the wall clock and reading the monotonic clock adds to the lag, and the error stays for the whole run. OSGetTime and OSGetTick should follow the host's local time closely from the first call, including the part below a second, so that calendar times made from them carry meaningful milliseconds. Later wall-clock changes must still not move the time, and the tick rate must stay the same.

The time base is built from two readings. GetTimeBase takes the wall clock with time(nullptr), turns it into local seconds since 2000 and multiplies by the tick rate to get m_StartTicks. It then reads the monotonic clock into m_StartNs. From there RealTime adds the elapsed monotonic time to the start, so whatever error the start has, every later reading has too.

The first error comes from time(nullptr), which returns whole seconds. If the first use falls at 0.75 s into a second, those 0.75 s are dropped and never recovered. The lag is anywhere from zero to just under one second, and it depends on when the process first asks for the time, so it differs from run to run.

The second error is the gap between the readings. After the wall clock is read, the code calls localtime_r, which may have to load the zone data on its first call, and only then calls MonotonicNs. A thread can also lose the processor in between. If 30 ms pass there, m_StartNs is 30 ms too late for its m_StartTicks, elapsed comes out 30 ms too small, and the clock is 30 ms further behind. Both errors push in the same direction.

An example shows the first one. Say the local time is 100.75 s after the start of 2000. The present code computes 100 * 60750000, so m_StartTicks is 6075000000, which is 00:01:40 exactly. The new code adds NsToTicks(750000000), which is 187500 * 243, or 45562500 ticks. The start becomes 6120562500, which is 00:01:40.750.

For the fraction I read CLOCK_REALTIME with clock_gettime, the call MonotonicNs already uses for the other clock. It yields seconds and nanoseconds from a single reading, so the two parts belong together. Calling time and then asking separately for a fraction could straddle a second boundary and be wrong by a full second. The seconds part still goes through localtime_r and tm_gmtoff, so the zone is applied the same way as today.

For the gap I put each wall reading between two monotonic readings. The wall reading happened somewhere inside that bracket, so the midpoint is off by at most half its length. One bracket is not enough, because a thread switch can land inside it as easily as it can today. I take eight and keep the shortest. If one bracket is 30000000 ns long and another is 100 ns, the short one wins and its midpoint is within 50 ns of the wall reading. The zone lookup moves after the pair is taken, so its duration no longer matters.

I considered simply moving the MonotonicNs call up next to the wall reading. That removes the zone lookup from the gap but leaves the thread switch, and nothing would tell a good pair from a bad one. Reading the wall clock on every OSGetTime call would also remove the lag, but then a wall-clock correction during play would make time jump, which the monotonic clock is there to prevent. The wall clock is therefore still consulted only while the starting point is being built.

The fraction needs the same nanosecond-to-tick conversion that RealTime performs on the elapsed time, so I move that arithmetic into NsToTicks and use it for both. The formula is unchanged: 10000 ns still gives 2 * 243 plus 2000 * 243 / 4000, which is 486 + 121 = 607 ticks. The numbers 243 and 4000 become named constants, and a static_assert ties them to the timer clock, since a mismatch would now spoil the starting point as well as the rate. Another way is to shift m_StartNs back by the fraction and leave m_StartTicks on a whole second. It works, but then the two fields describe a moment before anything was read, and I prefer a start that means what it says.

Converting in two parts costs a little precision. The fraction and the elapsed time each round down by less than one tick, so the sum is under two ticks short, about 33 ns. Within a run the rounding of the start is fixed and the elapsed part never decreases, so successive readings still never go backwards. The elapsed time also cannot be negative: the midpoint of a bracket is no later than its second reading, and RealTime reads the monotonic clock after GetTimeBase has returned.

A host clock set before 2000 deserves a check. A timespec keeps tv_nsec at zero or above even when the moment is a quarter of a second before the epoch: that is second -1 with 750000000 ns. The new code gives -60750000 + 45562500, or -15187500 ticks, which is exactly -0.25 s. Adding the fraction therefore needs no borrow, unlike OSTicksToCalendarTime, which divides a signed tick count and has to correct the remainder.

OSTicksToCalendarTime keeps its behaviour. Its own kEpoch2000 has the same value as the one in GetTimeBase, and the two must agree for a time to come back as the date it was made from, so both now use a single constant. For a given tick count the result is the same as before. What changes is the input: a time from OSGetTime now carries a true remainder below the second, which is presumably where msec and usec come from. The comments on TimeBase also need care, because they speak of process start while the capture happens on first use.

Callers notice only that the real time is later than it used to be, usually by less than a second. Code that subtracts two readings, as the profiling and video code probably does with the start times it takes from OSGetTime, sees the same durations apart from tick rounding. The low 32 bits from OSGetTick start at a different value, but they already varied with the moment of launch. Tests that set the manual clock to a fixed value do not depend on the starting point.

A test should take CLOCK_REALTIME before and after a call to OSGetTime with the manual clock off, convert both to local ticks since 2000, and expect the result to lie between them with a tolerance of a few milliseconds. The present code fails that unless the first use happens to fall just after a second boundary. It should compare the part below a second and not just whole seconds. The tolerance is needed because the host may adjust its wall clock while the tests run.

@@ -1,8 +1,8 @@
 /*
  * Supplies the console's time base: ticks since 2000 in local time, at a quarter of the bus clock.
- * The wall clock is read once to fix a starting point, and the monotonic clock advances it from
- * there, so later wall-clock changes do not move it. Tests can switch OSGetTime and OSGetTick to a
- * manual value.
+ * On first use the wall clock is read to the nanosecond, paired with the monotonic clock, to fix a
+ * starting point. The monotonic clock advances it from there, so later wall-clock changes do not
+ * move it. Tests can switch OSGetTime and OSGetTick to a manual value.
  */
 #include "Platform/Console/OS.h"
 
@@ -13,18 +13,69 @@
 namespace
 {
 constexpr u32 kBusClock = 243000000;
+constexpr s64 kTimerClock = kBusClock / 4;
+constexpr s64 kNsPerSecond = 1000000000;
+
+// 60.75 MHz is 243 ticks every 4000 ns.
+constexpr s64 kRatioTicks = 243;
+constexpr s64 kRatioNs = 4000;
+static_assert(kTimerClock * kRatioNs == kRatioTicks * kNsPerSecond, "the ratio must match the timer clock");
+
+// 2000-01-01 00:00 in seconds since 1970-01-01 00:00, both in the same zone.
+constexpr s64 kEpoch2000 = 946684800;
+
+// How many times the two clocks are read together in search of a close pair.
+constexpr int kPairAttempts = 8;
 
 struct TimeBase
 {
-    OSTime m_StartTicks; // the time base at process start, ticks since 2000-01-01 local time
-    s64 m_StartNs;       // the monotonic clock at process start
+    OSTime m_StartTicks; // the time base at first use, ticks since 2000-01-01 local time
+    s64 m_StartNs;       // the monotonic clock at the same moment
+};
+
+// The wall clock and the monotonic clock at one moment.
+struct ClockPair
+{
+    timespec m_Wall;
+    s64 m_MonotonicNs;
 };
 
 s64 MonotonicNs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<s64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<s64>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+ClockPair ReadClockPair()
+{
+    // The thread can lose the processor between two clock reads, and that gap would stay in the
+    // time base for the whole run. So each wall read sits between two monotonic reads, and the
+    // attempt with the shortest gap wins: its midpoint is at most half the gap from the wall read.
+    ClockPair best{};
+    s64 bestGap = 0;
+    for (int i = 0; i < kPairAttempts; ++i)
+    {
+        timespec wall;
+        const s64 before = MonotonicNs();
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const s64 gap = MonotonicNs() - before;
+        if (i == 0 || gap < bestGap)
+        {
+            best.m_Wall = wall;
+            best.m_MonotonicNs = before + gap / 2;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Converts nanoseconds (0 or more) to ticks, rounding down.
+OSTime NsToTicks(s64 ns)
+{
+    // Splitting keeps ns * 243 from overflowing on long runs. For 10000 ns: 2 * 243 + 2000 * 243 /
+    // 4000 = 486 + 121 = 607 ticks.
+    return ns / kRatioNs * kRatioTicks + (ns % kRatioNs) * kRatioTicks / kRatioNs;
 }
 
 const TimeBase& GetTimeBase()
@@ -32,14 +83,14 @@
     // Captured once, on first use; the language makes other threads wait until it is ready.
     static const TimeBase base = [] {
         TimeBase b;
-        time_t wall = time(nullptr);
+        const ClockPair start = ReadClockPair();
         tm local;
-        localtime_r(&wall, &local);
+        localtime_r(&start.m_Wall.tv_sec, &local);
         // Seconds since 2000-01-01 in local time: the console keeps local time.
-        const s64 kEpoch2000 = 946684800;
-        s64 localSeconds = static_cast<s64>(wall) + local.tm_gmtoff - kEpoch2000;
-        b.m_StartTicks = localSeconds * (kBusClock / 4);
-        b.m_StartNs = MonotonicNs();
+        s64 localSeconds = static_cast<s64>(start.m_Wall.tv_sec) + local.tm_gmtoff - kEpoch2000;
+        // tv_nsec is 0 or more even before 2000, so adding the fraction needs no borrow.
+        b.m_StartTicks = localSeconds * kTimerClock + NsToTicks(start.m_Wall.tv_nsec);
+        b.m_StartNs = start.m_MonotonicNs;
         return b;
     }();
     return base;
@@ -51,11 +102,7 @@
 OSTime RealTime()
 {
     const TimeBase& base = GetTimeBase();
-    // 60.75 MHz = 243 / 4000 ticks per nanosecond.
-    s64 elapsed = MonotonicNs() - base.m_StartNs;
-    // Splitting keeps elapsed * 243 from overflowing on long runs. For 10000 ns: 2 * 243 + 2000 *
-    // 243 / 4000 = 486 + 121 = 607 ticks.
-    return base.m_StartTicks + elapsed / 4000 * 243 + (elapsed % 4000) * 243 / 4000;
+    return base.m_StartTicks + NsToTicks(MonotonicNs() - base.m_StartNs);
 }
 } // namespace
 
@@ -88,7 +135,6 @@
         remainder += rate;
         seconds -= 1;
     }
-    const s64 kEpoch2000 = 946684800;
     // The ticks already hold local time, so gmtime_r splits them without applying the zone twice.
     time_t asUtc = static_cast<time_t>(seconds + kEpoch2000);
     tm fields;
